The drag tests cover a drag that rests at the bottom edge of the target tree and scrolls it after the scroll delay. The other half of that rule, that a drag which only touches the edge and moves back leaves the view where it was, is stated in a comment but never checked. A scroll timer that outlives the touch would go unnoticed. Cover that case in a way that proves the tree really had the drag at its edge, and do not let it depend on the machine's speed. The edge tests should share their setup and mouse handling. Every existing check stays.

The rule for scrolling during a drag has two sides. A drag held in the bottom edge zone scrolls the tree once the scroll delay has passed, and a drag that merely passes the edge does not scroll it. The present edge test exercises the first side only. It sets AutoScrollDelay to 600, lets the hand rest at the edge until OnScroll reports a vertical move, and requires at least 580 ms between arrival and scroll.

That lower bound does not cover the second side. Suppose the tree starts its delay when the drag enters the zone and fails to cancel it when the drag leaves. In the present test the hand stays at the edge, so the scroll still comes after about 600 ms and every check passes. Only a hand that turns back before the delay is over, and then keeps the drag alive for longer than the delay, can expose the fault.

The new case therefore moves to the edge, returns to the middle and stays there with the button down. I set the delay to 1500 ms and the hold to 2000 ms. With the imagined fault, the delay would expire roughly 500 ms before the release and set the scroll time to a non-zero value. With the rule respected, the value read at the end of the hold is 0.

A negative check like this can pass for the wrong reason. If the test's thread is slow, the hand could reach the edge and return before the tree has processed any drag-over there, and nothing would scroll because nothing was noticed. The test needs evidence that the drag was in the zone from the tree's point of view, not only that the pointer was once there.

The fixture's OnDragOver handler is the natural source of that evidence. Today it only sets Accept. I let it also store the screen row of the pointer, taken with GetCursorPos. The handler does receive a TPoint, but the declaration does not say in which coordinates, while the hand works in screen coordinates throughout. Reading the pointer avoids an assumption about that argument.

As an example, take a middle point at row 130 and an edge point at row 246. Glide with two steps sets the pointer to row 188 and then to row 246. A drag-over at 188 leaves OverY below Edge.y and the hand keeps waiting, while one at 246 satisfies the condition and the hand turns back. The rows under these two points belong to different nodes, so the tree probably raises the event again even if it skips repeated calls for an unchanged target.

This wait also makes the case less sensitive to load. The time that matters starts when the tree sees the drag in the zone, and the hand leaves at most one 20 ms poll after that, plus the short glide. A fixed sleep at the edge would have to be long enough for a slow machine and short enough to stay below the delay, and those two demands conflict. The 1500 ms delay leaves a wide margin for a thread that is briefly held up on the way back.

I read the scroll time on the hand's thread before the button is released. The release happens over B, so B's OnDragDrop handler runs ProcessDrop and inserts a node. Whether such an insertion may move the view is a separate question that this case should not decide. Taking the value at the end of the hold keeps the check about the edge alone. Scrolled is atomic because the test's thread writes it while the hand reads it.

The new case needs the same rows, the same auto-scroll option, the same OnScroll recorder and the same two points as the existing one. Copying them would double a long setup, so FillB provides them in the fixture and keeps Middle and Edge as members. Each test still assigns its own AutoScrollDelay, because the delay is the one value in which the two setups differ.

The press, the glide past the drag threshold, the wait for a drop target and the release are also common to both edge tests. DragFromA1 takes the first point over B and a callable that runs while the button is held. It owns the thread, the pump and the join, so a test states only what its hand does in between. The release is part of the helper, which means neither edge test can forget it and leave the button down for the next one.

Polling with a deadline appears three times in the present code, once in the test that records imageStates and twice in the edge test. HandWaits replaces all three and reports whether the condition came true, which the new case needs for its evidence check. The wait for disInDrag and B0 keeps its condition, its limit and its 20 ms step. That test keeps its own thread, since it has to copy the screen in the middle of the drag and only needs the wait.

One detail changes for the held drag. Until now a single deadline covers both the wait for the target and the wait for the scroll, and the pump gets twice guiwait::LimitMs. With HandWaits each wait has its own limit, so two waits that both run out, together with the fixed sleeps, would exceed that. I give the pump three times the limit. This matters only when a test is failing anyway, because a successful run ends as soon as done is set.

The existing checks of the held drag keep their meaning. The scroll must have happened, OffsetY must be negative, at least 580 ms must lie between arrived and Scrolled, and A must not be dragging any more. If arrived were 10000 and the first vertical scroll came at 10640, the difference would be 640 and would pass before and after. A scroll at 10300 would give 300 and fail in both.

The new case asserts first that the tree saw the drag at the edge, since without that the rest means nothing. It then expects no vertical scroll up to the end of the hold, and finally that A is no longer dragging. I leave the landed node unchecked here, because where a drop goes is not what this case is about.

@@ -34,6 +34,18 @@
         SendMouse(MOUSEEVENTF_MOVE);
         Sleep(25);
     }
+}
+
+// Waits on the hand's thread until the condition holds; false when the limit runs out first.
+template <class F> bool HandWaits(F Condition)
+{
+    const ULONGLONG limit = GetTickCount64() + guiwait::LimitMs;
+    while (!Condition()) {
+        if (GetTickCount64() >= limit)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 struct DragForm : ::testing::Test {
@@ -42,6 +54,9 @@
     TExchangeTree* B = nullptr;
     PDataNode A1 = nullptr, B0 = nullptr;
     std::atomic<int> Drops{0};
+    std::atomic<LONG> OverY{0};     // the pointer's screen row at the last drag-over B took
+    std::atomic<DWORD> Scrolled{0}; // when B first scrolled vertically, 0 before (set up by FillB)
+    POINT Middle{}, Edge{};         // over B's rows, and below that in its bottom edge zone (FillB)
 
     void SetUp() override
     {
@@ -58,8 +73,13 @@
         A->Add(nullptr, L"alpha");
         A1 = A->Add(nullptr, L"beta");
         B0 = B->Add(nullptr, L"gamma");
-        B->OnDragOver = [](TBaseDataTree*, TObject*, TShiftState, TDragState, TPoint, TVTDropMode, DWORD&,
-                           bool& Accept) { Accept = true; };
+        B->OnDragOver = [this](TBaseDataTree*, TObject*, TShiftState, TDragState, TPoint, TVTDropMode, DWORD&,
+                               bool& Accept) {
+            POINT p{};
+            GetCursorPos(&p);
+            OverY = p.y;
+            Accept = true;
+        };
         B->OnDragDrop = [this](TBaseDataTree* Sender, TObject*, IDataObject* Data,
                                const TFormatArray& Formats, TShiftState, TPoint, DWORD& Effect, TVTDropMode) {
             ++Drops;
@@ -70,6 +90,43 @@
         gui::PumpFor(50);
     }
     void TearDown() override { delete Form; }
+    // Gives B more rows than it can show, lets it scroll during a drag and notes when it does.
+    void FillB()
+    {
+        for (int i = 0; i < 60; ++i)
+            B->Add(nullptr, L"row " + std::to_wstring(i));
+        B->TreeOptions().SetAutoOptions(B->TreeOptions().AutoOptions() | toAutoScroll);
+        B->OnScroll = [this](TBaseDataTree*, int, int DeltaY) {
+            if (DeltaY && !Scrolled)
+                Scrolled = timeGetTime();
+        };
+        Middle = LabelPoint(B, B0);
+        Middle.y += 80;
+        Edge = POINT{0, B->ClientHeight() - 4};
+        ClientToScreen(B->Handle(), &Edge);
+        Edge.x = Middle.x;
+    }
+    // Drags A1 to the point Over on B, runs Held on the hand's thread while the button is down, releases.
+    template <class F> void DragFromA1(POINT Over, F Held)
+    {
+        const POINT from = LabelPoint(A, A1);
+        gui::MoveTo(from);
+        std::atomic<bool> done{false};
+        std::thread hand([&] {
+            Sleep(100);
+            SendMouse(MOUSEEVENTF_LEFTDOWN);
+            Sleep(150);
+            Glide(from, POINT{from.x + 20, from.y}, 4);
+            Glide(POINT{from.x + 20, from.y}, Over, 12);
+            HandWaits([&] { return B->DropTargetNode() != nullptr; });
+            Held();
+            SendMouse(MOUSEEVENTF_LEFTUP);
+            done = true;
+        });
+        gui::PumpUntil([&] { return done.load(); }, 3 * guiwait::LimitMs);
+        hand.join();
+        gui::PumpFor(100);
+    }
     static POINT LabelPoint(TBaseDataTree* Tree, PDataNode Node)
     {
         TRect r = Tree->GetDisplayRect(Node, NoColumn, true);
@@ -103,10 +160,9 @@
         Glide(POINT{from.x + 20, from.y}, to, 12);
         // The drag runs once the test's thread has taken the press and the moves: on a loaded machine that
         // can be well after the hand arrived, so the hand waits for it (and for the target under it).
-        const ULONGLONG limit = GetTickCount64() + guiwait::LimitMs;
-        while (GetTickCount64() < limit &&
-               !((A->DragImage()->States() & TVTDragImage::disInDrag) && B->DropTargetNode() == B0))
-            Sleep(20);
+        HandWaits([&] {
+            return (A->DragImage()->States() & TVTDragImage::disInDrag) && B->DropTargetNode() == B0;
+        });
         Glide(to, POINT{to.x + 2, to.y}, 2);
         imageStates = A->DragImage()->States();
         BitBlt(shot, 0, 0, w, h, screen, formRect.left, formRect.top, SRCCOPY);
@@ -145,48 +201,40 @@
 // rested there for the tree's scroll delay: a drag that merely passes the edge leaves the view alone.
 TEST_F(DragForm, ADragHeldAtTheBottomEdgeScrollsTheTreeAfterTheDelay)
 {
-    for (int i = 0; i < 60; ++i)
-        B->Add(nullptr, L"row " + std::to_wstring(i));
-    B->TreeOptions().SetAutoOptions(B->TreeOptions().AutoOptions() | toAutoScroll);
+    FillB();
     B->AutoScrollDelay = 600;
-    std::atomic<DWORD> arrived{0}, scrolled{0};
-    B->OnScroll = [&](TBaseDataTree*, int, int DeltaY) {
-        if (DeltaY && !scrolled)
-            scrolled = timeGetTime();
-    };
-    POINT from = LabelPoint(A, A1), middle = LabelPoint(B, B0);
-    middle.y += 80;
-    POINT edge{middle.x, 0};
-    {
-        POINT bottom{0, B->ClientHeight() - 4};
-        ClientToScreen(B->Handle(), &bottom);
-        edge.y = bottom.y;
-    }
-    gui::MoveTo(from);
-    std::atomic<bool> done{false};
-    std::thread hand([&] {
-        Sleep(100);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        Sleep(150);
-        Glide(from, POINT{from.x + 20, from.y}, 4);
-        Glide(POINT{from.x + 20, from.y}, middle, 12);
-        const ULONGLONG limit = GetTickCount64() + guiwait::LimitMs;
-        while (GetTickCount64() < limit && !B->DropTargetNode())
-            Sleep(20);
+    std::atomic<DWORD> arrived{0};
+    DragFromA1(Middle, [&] {
         arrived = timeGetTime();
-        Glide(middle, edge, 2);
+        Glide(Middle, Edge, 2);
         // The hand rests at the edge until the tree has scrolled (or the limit runs out).
-        while (GetTickCount64() < limit && !scrolled)
-            Sleep(20);
-        Glide(edge, middle, 2);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        done = true;
+        HandWaits([&] { return Scrolled != 0u; });
+        Glide(Edge, Middle, 2);
     });
-    gui::PumpUntil([&] { return done.load(); }, 2 * guiwait::LimitMs);
-    hand.join();
-    gui::PumpFor(100);
-    ASSERT_NE(scrolled.load(), 0u) << "the tree scrolled while the drag rested at its edge";
+    ASSERT_NE(Scrolled.load(), 0u) << "the tree scrolled while the drag rested at its edge";
     EXPECT_LT(B->OffsetY(), 0);
-    EXPECT_GE(int(scrolled - arrived), 600 - 20) << "not before the delay";
+    EXPECT_GE(int(Scrolled - arrived), 600 - 20) << "not before the delay";
     EXPECT_FALSE(A->Dragging());
 }
+
+// The other half of the rule: a drag that touches the edge zone and goes back before the delay is over does
+// not scroll the tree, not even when the drag goes on for longer than the delay.
+TEST_F(DragForm, ADragThatOnlyTouchesTheBottomEdgeLeavesTheViewAlone)
+{
+    FillB();
+    B->AutoScrollDelay = 1500;
+    std::atomic<bool> seenAtEdge{false};
+    std::atomic<DWORD> scrolledWhileHeld{0};
+    DragFromA1(Middle, [&] {
+        Glide(Middle, Edge, 2);
+        // The hand turns back as soon as the tree has had the drag at the edge, however slow the machine.
+        seenAtEdge = HandWaits([&] { return OverY >= Edge.y; });
+        Glide(Edge, Middle, 2);
+        Sleep(1500 + 500);
+        // Taken before the release: what the drop does to the view is not asked here.
+        scrolledWhileHeld = Scrolled.load();
+    });
+    ASSERT_TRUE(seenAtEdge.load()) << "the tree had the drag in its edge zone";
+    EXPECT_EQ(scrolledWhileHeld.load(), 0u) << "leaving the edge ends the wait for the scroll";
+    EXPECT_FALSE(A->Dragging());
+}
